The scripted window system no longer matches the WindowSystem record it is meant to fill. Its entries are out of step from the usable desktop area onwards, window creation takes a description type that no longer exists, and the newer operations are absent, so tests cannot run the window layer or drivers on it.

Bring it up to date with the whole record. Geometry, the VGA mode and scancodes should follow the script. Vertical blank waits should really pace the caller. Accelerated textures and OpenGL should be politely declined, with those requests logged, and refused operations should give a reason.

The table at the bottom of this code initialises `WindowSystem` by position, and its comment says that the order must follow the struct. It no longer does. After `desktop_info` the record declares `usable_desktop`, but the table has `display_mode` there. Those two members have different signatures, so this is a compile error and not merely a wrong call at run time.

The same drift shows in `create_window`. It takes a `const WsWindowSpec*`, while the record's member takes a `const WsWindowDesc*`, and that is the type the window system header declares. The fields the function reads, such as `style`, `width` and `height`, exist in `WsWindowDesc` under the same names, so only the type in the signature has to change.

The table has 24 entries including the name, and the record has 46 members. Fixing the order alone is not enough, because an aggregate initialiser silently leaves the trailing members null. A driver that asks for a texture, or a failure path that calls `last_error`, would then jump through a null pointer. I therefore want a real function for every member, even where the honest answer is a refusal.

I cannot add fields to `ScriptedWindowSystem`, since the header does not change with this work. The new answers have to come from what the script already holds, or from a little state private to this code. Most of them follow directly. The usable desktop is the whole scripted desktop, because the script has no panels. The frame origin is the client origin, which the record allows for a window without a frame. The drawable size is the client size, because there is no high-DPI scaling.

With the default desktop of 1024x768, `usable_desktop` gives 0, 0, 1024, 768. If a test creates a 640x480 window at 100,50, `frame_origin` gives 100 and 50, and `drawable_size` gives 640 and 480. After `move_window` to 20,30 the frame origin becomes 20,30, because both operations use `s.client`. Today there is no function for any of these three questions.

`standard_vga_mode` should succeed only when the display offers 320x200 at 8 bits. `change_display_mode` already matches on width, height and depth against `s.modes`, so I move that comparison into `has_mode` and use it for both. A script with the mode 320, 200, 8, 70 accepts the VGA request, and one with only 640x480 modes refuses it. I log the request as "vga mode". That text does not start with "mode ", so a test that searches for an ordinary mode request by prefix cannot match it by accident.

Scancodes need a decision. The script's `keys` array goes by virtual key, and turning it into scancodes would need a layout table that the tests never asked for. Key messages, however, already carry their set-1 scancode and the extended flag. So `next_message` passes each message it takes to `track_key`, which sets 0x80 on a key press and clears it on a release. This also means the state advances with the messages taken and not with those still queued.

Take an extended arrow key pushed as `kWsKeyDown` with scancode 0x4B and `kWsKeyExtended`. Before the message is taken, entry 203 is 0. After it is taken, entry 203, which is 0x4B plus 128, holds 0x80, while entry 75 for the plain key stays 0. Taking the matching `kWsKeyUp` sets entry 203 back to 0. The system-key variants behave the same way. A message with scancode 0 is ignored, because a test that cares only about virtual keys may leave that field at its default.

For textures I considered an in-memory implementation with its own pixels, and I decide against it. The script has no switch to say whether an accelerated renderer exists, so every test would get one. A driver that receives a texture would probably stop going through `upload_rows`, and tests that read `uploads` would then find it empty. The record defines a null texture as the answer when only a software renderer is offered, so that is what `create_texture` returns. It logs the wanted size and depth under "texture ", not under "create ", which already marks window creation.

OpenGL gets the same treatment. `gl_load` logs the request and fails, and the operations that need a loaded library refuse or do nothing. The one exception is `gl_make_current` with a null context, which means that no context should be current. That is already true here, so it succeeds, and cleanup code does not see a false failure. `gl_extensions` returns an empty string so that a caller can search it safely.

`wait_vertical_blank` could simply return, but a driver thread that paces itself on it would then spin. I sleep until the next multiple of the refresh period on the steady clock, using 60 Hz when the rate is not positive. At 60 the period is 16666666 nanoseconds and at 70 it is 14285714. The sleep does not go through `locked`, because holding `state_lock` for a whole frame would block the test thread from its `scripted()` calls.

`last_error` speaks for the calling thread, so the reason lives in a `thread_local` pointer to a string literal and needs no lock. `refuse` stores it and returns false, which lets existing conditions keep their results: `start_video` still returns false when `video_fails` is set, and now the reason can be read too. The same goes for an unmatched mode, both refusals in `create_window`, `surface` without an open window, and `apply_shape` without shape support. Reaching the end of `display_mode` or an empty message queue is not an error, so those set no reason.

`scripted_reset` assigns a fresh state object, but the scancode array sits outside it. If reset left the array alone, a key held at the end of one test would still be down in the next. So it clears the array under the same lock, along with the calling thread's failure text. Another thread's text stays, which does no harm because the text is meant to be read directly after a failure.

Tests should pin down the scancode round trip, including the extended offset and the reset, and the VGA mode with and without a matching entry. They should also check that a texture request returns null and leaves a "texture " line in the log. For reasons, it is enough to check that `last_error` is not empty after a scripted creation failure, on the same thread. A wait at 60 Hz should return and must let another thread use `scripted()` in the meantime, but I would not assert a tight duration.

@@ -18,6 +18,35 @@
 ScriptedWindowSystem state;
 // The one handle `create_window` returns. Only its address matters; its field is never read.
 WsWindow the_window{0};
+// Down keys by set-1 scancode, extended keys at scancode + 128, as of the key messages taken so
+// far. Guarded by `state_lock` and cleared by `scripted_reset`.
+uint8_t scancodes[256] = {};
+// Why the calling thread's last refused operation was refused, for `last_error`. Each thread has
+// its own, so it needs no lock.
+thread_local const char* failure = "";
+
+// Keeps the reason for `last_error` and returns false, so an operation can return this call.
+bool refuse(const char* why) {
+  failure = why;
+  return false;
+}
+
+// Whether the script offers a mode of this size and depth, at any refresh rate.
+bool has_mode(const ScriptedWindowSystem& s, int width, int height, int bits_per_pixel) {
+  return std::any_of(s.modes.begin(), s.modes.end(), [=](const WsDisplayMode& m) {
+    return m.width == width && m.height == height && m.bits_per_pixel == bits_per_pixel;
+  });
+}
+
+// Follows a message into `scancodes`. Only key messages that carry a scancode count. Callers hold
+// the lock.
+void track_key(const WsMessage& message) {
+  bool down = message.type == kWsKeyDown || message.type == kWsSysKeyDown;
+  bool up = message.type == kWsKeyUp || message.type == kWsSysKeyUp;
+  if ((!down && !up) || message.scancode == 0) return;
+  int index = (message.scancode & 0x7F) + ((message.flags & kWsKeyExtended) ? 128 : 0);
+  scancodes[index] = down ? 0x80 : 0;
+}
 
 // Appends to the call log that `scripted_called` searches by prefix. Callers already hold the
 // lock, because every call comes from inside `locked`.
@@ -37,7 +66,7 @@
     // Succeeds unless the script sets `video_fails`. In that case `video_started` stays false, and
     // a test can check it afterwards.
     s.video_started = !s.video_fails;
-    return s.video_started;
+    return s.video_started || refuse("the script fails video");
   });
 }
 
@@ -51,6 +80,14 @@
 bool desktop_info(DesktopInfo* info) {
   return locked([info](ScriptedWindowSystem& s) {
     *info = s.desktop;
+    return true;
+  });
+}
+
+// The scripted desktop has no panels or docks, so windows may use all of it.
+bool usable_desktop(WsRect* area) {
+  return locked([area](ScriptedWindowSystem& s) {
+    *area = {0, 0, s.desktop.width, s.desktop.height};
     return true;
   });
 }
@@ -77,13 +114,12 @@
     // compared.
     record(s, "mode " + std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
                   std::to_string(mode->bits_per_pixel));
-    return std::any_of(s.modes.begin(), s.modes.end(), [mode](const WsDisplayMode& m) {
-      return m.width == mode->width && m.height == mode->height && m.bits_per_pixel == mode->bits_per_pixel;
-    });
-  });
-}
-
-WsWindow* create_window(const WsWindowSpec* spec) {
+    return has_mode(s, mode->width, mode->height, mode->bits_per_pixel) ||
+           refuse("the script has no such display mode");
+  });
+}
+
+WsWindow* create_window(const WsWindowDesc* spec) {
   return locked([spec](ScriptedWindowSystem& s) -> WsWindow* {
     record(s, "create " + std::to_string(spec->width) + "x" + std::to_string(spec->height) + " at " +
                   std::to_string(spec->x) + "," + std::to_string(spec->y) + " style " + std::to_string(spec->style));
@@ -91,10 +127,14 @@
     // and the third goes on.
     if (s.create_failures > 0) {
       --s.create_failures;
+      refuse("the script fails this window");
       return nullptr;
     }
     // A shaped window is refused when shapes are off. The window is not opened.
-    if ((spec->style & kWsStyleShaped) && !s.shapes_supported) return nullptr;
+    if ((spec->style & kWsStyleShaped) && !s.shapes_supported) {
+      refuse("shaped windows are not supported");
+      return nullptr;
+    }
     s.window_open = true;
     s.client = {spec->x, spec->y, spec->width, spec->height};
     s.title = spec->title ? spec->title : "";
@@ -136,6 +176,24 @@
   });
 }
 
+// Scripted windows have no frame, so this is the client area's corner.
+bool frame_origin(WsWindow*, int* x, int* y) {
+  return locked([x, y](ScriptedWindowSystem& s) {
+    *x = s.client.x;
+    *y = s.client.y;
+    return true;
+  });
+}
+
+// One drawable pixel per client pixel, whatever the window's style.
+bool drawable_size(WsWindow*, int* width, int* height) {
+  return locked([width, height](ScriptedWindowSystem& s) {
+    *width = s.client.width;
+    *height = s.client.height;
+    return true;
+  });
+}
+
 // Moves the client origin that `warp_pointer` measures from.
 void move_window(WsWindow*, int x, int y) {
   locked([x, y](ScriptedWindowSystem& s) {
@@ -152,12 +210,19 @@
     if (s.messages.empty()) return false;
     *message = s.messages.front();
     s.messages.pop_front();
+    track_key(*message);
     return true;
   });
 }
 
 void keyboard_state(uint8_t keys[256]) {
   locked([keys](ScriptedWindowSystem& s) { std::copy(s.keys, s.keys + 256, keys); });
+}
+
+// The keys that the messages taken so far left down. The script's `keys` go by virtual key and do
+// not count here.
+void scancode_state(uint8_t keys[256]) {
+  locked([keys](ScriptedWindowSystem&) { std::copy(scancodes, scancodes + 256, keys); });
 }
 
 void pointer_position(int* x, int* y) {
@@ -207,7 +272,7 @@
 // reset reallocates.
 bool surface(WsWindow*, WsSurface* out) {
   return locked([out](ScriptedWindowSystem& s) {
-    if (!s.window_open) return false;
+    if (!s.window_open) return refuse("no window is open");
     *out = {s.pixels.data(), s.pitch, s.client.width, s.client.height, s.surface_depth, s.surface_order};
     return true;
   });
@@ -225,20 +290,83 @@
 bool apply_shape(WsWindow*, uint32_t key_rgb) {
   return locked([key_rgb](ScriptedWindowSystem& s) {
     record(s, "shape " + std::to_string(key_rgb));
-    return s.shapes_supported;
-  });
-}
+    return s.shapes_supported || refuse("shaped windows are not supported");
+  });
+}
+
+// Succeeds when the script's modes include 320x200 with 8 bits. Logged either way.
+bool standard_vga_mode() {
+  return locked([](ScriptedWindowSystem& s) {
+    record(s, "vga mode");
+    return has_mode(s, 320, 200, 8) || refuse("the script has no standard VGA mode");
+  });
+}
+
+// Only a software renderer is offered: the request is logged and gives null, so callers show their
+// rows through `surface` and `upload_rows`. The other texture operations never get a texture.
+WsTexture* create_texture(WsWindow*, int width, int height, int wanted_depth, WsSurface*) {
+  return locked([width, height, wanted_depth](ScriptedWindowSystem& s) -> WsTexture* {
+    record(s, "texture " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                  std::to_string(wanted_depth));
+    refuse("no accelerated renderer");
+    return nullptr;
+  });
+}
+
+bool lock_texture(WsTexture*, WsSurface*) { return refuse("no accelerated renderer"); }
+void unlock_texture(WsTexture*, int, int) {}
+bool present_texture(WsTexture*, const WsRect*) { return refuse("no accelerated renderer"); }
+bool texture_lost(WsTexture*) { return false; }
+void destroy_texture(WsTexture*) {}
+
+// Sleeps until the next multiple of the refresh period, so a thread paced by it does not spin. The
+// lock is not taken, so other threads reach the state meanwhile.
+void wait_vertical_blank(int rate) {
+  const std::chrono::nanoseconds period(1000000000LL / (rate > 0 ? rate : 60));
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::this_thread::sleep_for(period - now % period);
+}
+
+// There is no OpenGL library. The attempt to load it is logged and fails.
+bool gl_load() {
+  return locked([](ScriptedWindowSystem& s) {
+    record(s, "load OpenGL");
+    return refuse("no OpenGL");
+  });
+}
+
+void gl_unload() {}
+bool gl_set_attributes(const WsGlAttributes*) { return refuse("no OpenGL"); }
+
+WsGlContext* gl_create_context(WsWindow*) {
+  refuse("no OpenGL");
+  return nullptr;
+}
+
+// No context is ever current, so asking for none succeeds.
+bool gl_make_current(WsWindow*, WsGlContext* context) { return !context || refuse("no OpenGL"); }
+void gl_swap(WsWindow*) {}
+const char* gl_extensions() { return ""; }
+void* gl_proc(const char*) { return nullptr; }
+void gl_delete_context(WsGlContext*) {}
+
+const char* last_error() { return failure; }
 
 }  // namespace
 
 // The entries initialise WindowSystem's members by position, so their order must follow that
-// struct's declaration.
+// struct's declaration. Members without an entry would be null, so each one needs its own here.
 const WindowSystem scripted_window_system = {
-    "Scripted",     start_video,       stop_video,      desktop_info,  display_mode,
-    change_display_mode, create_window, destroy_window, raise_window,  set_title,
-    client_rect,    move_window,       next_message,    keyboard_state, pointer_position,
-    warp_pointer,   show_cursor,       confine_pointer, screen_saver_enabled, set_screen_saver,
-    refresh_rate,   surface,           upload_rows,     apply_shape,
+    "Scripted",     start_video,       stop_video,      desktop_info,  usable_desktop,
+    display_mode,   change_display_mode, create_window, destroy_window, raise_window,
+    set_title,      client_rect,       frame_origin,    move_window,   drawable_size,
+    next_message,   keyboard_state,    pointer_position, warp_pointer, show_cursor,
+    confine_pointer, screen_saver_enabled, set_screen_saver, refresh_rate, surface,
+    upload_rows,    apply_shape,       standard_vga_mode, create_texture, lock_texture,
+    unlock_texture, present_texture,   texture_lost,    destroy_texture, scancode_state,
+    wait_vertical_blank, gl_load,      gl_unload,       gl_set_attributes, gl_create_context,
+    gl_make_current, gl_swap,          gl_extensions,   gl_proc,       gl_delete_context,
+    last_error,
 };
 
 // These give the header's `scripted()` template the same mutex and object that `locked` uses.
@@ -246,9 +374,13 @@
 ScriptedWindowSystem& scripted_state() { return state; }
 
 // Assigns a fresh default object. The log, uploads, queue and surface are emptied, and the script
-// goes back to its defaults.
+// goes back to its defaults. The scancodes and the calling thread's failure reason are cleared too.
 void scripted_reset() {
-  locked([](ScriptedWindowSystem& s) { s = ScriptedWindowSystem{}; });
+  locked([](ScriptedWindowSystem& s) {
+    s = ScriptedWindowSystem{};
+    std::fill(scancodes, scancodes + 256, uint8_t(0));
+  });
+  failure = "";
 }
 
 void scripted_push(const WsMessage& message) {
